When memory runs out during a script's call to one of the persistent parameter functions, two things go wrong. If the first read of the store's file fails that way, later calls work on an incomplete store, and the next save can overwrite the user's saved parameters. The fallback reply can also fail itself, letting a C++ exception escape into Lua. A failed read should be retried on the next use, and the script should still get false or empty text.

VgetStore assigns the new VCTLLuaParameterStore to the member store first and calls VloadFile on it afterwards. If VloadFile throws, which it probably can when an allocation fails, store is already non-null. The catch (...) in vdispatch swallows the exception, and every later VgetStore call skips the null test and returns a store that was never fully read. That matters because the store rewrites its whole file on every save, so the next successful save replaces the old entries with whatever the half-read store holds.

Take a file with A = 1 and B = 2, and a first script call that loads A while VloadFile throws before it has read an entry. The script gets "" for A. If it then saves C = 3, the present code finds a non-null, empty store and writes a file that holds only C. If the object stays in a local until VloadFile returns, store is still null after the failure. The save of C then reads the file again, and A, B and C all end up in it. If that second read throws too, the save answers false and nothing is written.

I should not treat a false return from VloadFile as a failure. A missing file gives an empty store, which is the normal state before the first save, so refusing it would make saving impossible on a fresh installation. Only an exception should leave store null. Calling store.reset() in a handler would also work, but a local gives the same result without a handler, and the exception still reaches the caller as it does today.

The second weakness is in vdispatch. The catch block builds its reply with results.push_back. If the exception came before anything was put into results, the vector has no capacity, so push_back must allocate in the very situation where an allocation has just failed. A second std::bad_alloc thrown there leaves vdispatch and crosses Lua's C frames, which the comment in that block forbids. VpushValues also runs after the handler, so a C++ exception from it would escape as well. I considered reserving capacity before the try, but the reserve can throw too. It is safer to call VpushValues inside the try and to push the fallback with the Lua API once the handler has ended: lua_pushboolean with 0 for a save or clear, an empty string for a load. A failed save then returns 1 with false on the stack and touches no C++ heap.

Pushing even an empty string can raise a Lua memory error, possibly through longjmp, so no object with a destructor may be alive at that point. For that reason results has to move into the try block with name and value. The -1 that VpushValues returns for a failed push still goes back unchanged. A test should make the first read throw, then save a new name and check that the old entries are still in the file. Another should fail allocations throughout a call and expect false or "". Both probably need a replaced operator new.

@@ -120,8 +120,12 @@
     const juce::ScopedLock sl (lock);
     if (store == nullptr)
     {
-        store = std::make_unique<VCTLLuaParameterStore>();
-        store->VloadFile();
+        // Kept in a local until the file is read: an exception on the way would otherwise leave a
+        // half-read store here, and the next save would write it over the file. A missing file
+        // does not throw and gives an empty store.
+        auto made = std::make_unique<VCTLLuaParameterStore>();
+        made->VloadFile();
+        store = std::move (made);
     }
     return *store;
 }
@@ -179,9 +183,9 @@
 int VCTLLuaRuntime::vdispatch (lua_State* state, int function)
 {
     auto* runtime = static_cast<VCTLLuaRuntime*> (lua_touserdata (state, lua_upvalueindex (1)));
-    std::vector<LuaValue> results;
     try
     {
+        std::vector<LuaValue> results;
         std::string name, value;
         const bool haveName = VLuaSandbox::VreadText (state, 1, name);
         const bool haveValue = function != 0 || VLuaSandbox::VreadText (state, 2, value);
@@ -206,13 +210,18 @@
                 results.push_back (LuaValue::Boolean (store != nullptr && store->VclearValue (nameText)));
                 break;
         }
+        return VLuaSandbox::VpushValues (state, results);
     }
     catch (...)
     {
-        // No C++ exception may cross Lua's C frames. The reply keeps the type the script expects:
-        // text for a load, a boolean otherwise.
-        results.clear();
-        results.push_back (function == 1 ? LuaValue::Text ({}) : LuaValue::Boolean (false));
-    }
-    return VLuaSandbox::VpushValues (state, results);
-}
+        // No C++ exception may cross Lua's C frames. Building a LuaValue here could throw again
+        // when memory is short, so the reply is pushed below without any C++ allocation.
+    }
+    // The reply keeps the type the script expects: text for a load, a boolean otherwise. Every
+    // object with a destructor is gone by now, so Lua may raise if it has no room for the text.
+    if (function == 1)
+        lua_pushliteral (state, "");
+    else
+        lua_pushboolean (state, 0);
+    return 1;
+}
